The eight view and selection positions that a desktop keeps for each file are spelled out by hand, separately, wherever a desktop is captured, clamped, read and written. The orders differ: capturing follows one sequence and the stored record another. All eight are plain integers, so two swapped ones compile and quietly restore a wrong view. Reading also repeats its file loop and its final hand-over for each record version. Please rework this so that the positions are described in a single place and reading has one path. Records, clamping, errors and results must stay exactly as they are.

A desktop keeps eight integers for each file: top line, left column, caret line, caret column, and a line and a column for each end of the selection. Today four pieces of code enumerate them independently. Capture passes them positionally to a braced TDesktopFile, Place clamps them one call at a time, Read assigns them one by one, and Write emits them one by one. Nothing ties these enumerations together except two comments, one in Write, which says that its field order must match the order in Read, and one in Read, which says that it follows the order Write uses.

The orders really do differ. Capture starts with CaretLine, CaretColumn, TopLine and LeftColumn, because a braced initializer follows the member order. Read and Write start with TopLine, LeftColumn, CaretLine and CaretColumn, because that is the stored order. Both are right today, but all the values are int, so the compiler accepts any permutation. A swapped pair would only show up as a file that reopens at the wrong place.

Read has a second kind of repetition. The version 1 branch and the version 2 code each take a count, fill a local list, clear Files, add the entries to Files and switch off OwnsObjects on the local list. The only real differences are that version 2 also carries a name, a current index and the eight integers per file. The smallest entry size of 36 is likewise a literal whose comment says "eight integers", so it is one more statement of the same fact.

I want one table, PositionFields, with one row per position. Each row holds a pointer to the TDesktopFile member, whether the value counts lines or columns, and a small function that takes the value from a TTextEditorFile. The rows stand in stored order, since that is the only order that data outside the program depends on. Capturing, clamping, reading and writing then walk the table, and none of them states an order of its own.

The alternative that the code itself suggests is a pair of helper functions, one reading the eight integers and one writing them, placed next to each other. That would make a mismatch easier to notice, but it would still leave two lists that have to agree, and it would do nothing for Capture or for the clamping. A table is slightly more abstract, yet with a table Read and Write cannot disagree.

I leave the setter calls in Place written out. The caret, the scroll position and the selection each go through a different setter, and the selection ends are set as line and column pairs, with the start before the end. Putting setters into the table would hide that sequence and split the pairs. So Place asks for a clamped copy of the entry and applies it with the same calls in the same order as now. What leaves Place is only the decision which clamp belongs to which value.

There is one trap here. Place treats a negative SelectionStartLine or SelectionEndLine as no selection, and a clamped -1 becomes 0. The test must therefore keep looking at the entry as it was stored and not at the clamped copy. If it looked at the copy, a file without a selection would have its selection ends set to line 0, column 0. The condition in Place keeps using entry, and I write the reason at the clamping helper so that nobody tidies it away later.

Take a stored entry with TopLine 500 and CaretColumn 70000, reopened in a document that now has 120 lines. Today ClampLine gives 119 for the top line and ClampColumn gives 65535 for the caret column. Under the table, the TopLine row is marked as a line and the CaretColumn row as a column, so the same two functions are called and the results are again 119 and 65535. ClampLine and ClampColumn themselves do not change.

For the record, take a version 2 file entry whose name is followed by 3, 0, 7, 12, -1, -1, -1, -1. Today Read gives TopLine 3, LeftColumn 0, CaretLine 7, CaretColumn 12 and no selection. The first four rows of the table are those same four members in that order, followed by selection start line, start column, end line and end column. The result is identical, and Write sends the same eight integers back after the name.

With a single path, Read has to treat version 1 carefully. Such a record has neither a name nor a current index, and today that branch leaves the desktop's Name and CurrentIndex alone. The new code takes both from the reader only for version 2 and otherwise carries the desktop's own values through, so assigning them at the end changes nothing for version 1. The files of a version 1 record keep the default positions of TDesktopFile, as they do now.

The guarantee that a failed read leaves the desktop untouched must also hold on the shared path. Everything is read into locals first: the name, the current index and the list of files. Only after the last entry has been read do Name, CurrentIndex and Files change. The check on the version and the one in ReadCount still come before any of that, and both still end in InvalidDesktop, so a bad record raises the same error as before.

I derive the smallest version 2 entry from the table: four bytes for the name's length prefix plus four bytes for each row, which gives 36 with eight rows. Deriving it alone is not enough, though, because a ninth row would silently change what version 2 means, and records already saved would be misread. I therefore assert at compile time that the size is 36. Whoever wants another position is stopped there and has to introduce a new record version first.

The table uses captureless lambdas converted to function pointers and std::size, so I include the iterator header. No declaration that other code relies on changes: project.cpp goes on calling Capture on the project and autosaved desktops, and SetFiles and Rename as it does today. The cost at run time is an indirect call per captured position and one copied entry per opened file, which is negligible beside loading the file.

Tests should pin down the stored format first: a desktop with eight distinct position values, written and compared integer by integer with the sequence above, then read back into equal members. A version 1 record read into a desktop that already has a name and a nonzero CurrentIndex should replace the files and keep both values. A version 2 record that claims more files than its bytes can hold should raise "Invalid TDesktop Packet" and leave the old files in place. Finally, an entry with a selection start line of -1 should reopen without touching the buffer's selection.

@@ -2,8 +2,10 @@
  * Saves and restores arrangements of open buffers. Capture copies each buffer's file name and view
  * position into Files. Open closes every buffer inside one Update of the buffer list, reopens the
  * stored files with their positions clamped into range, and rethrows the first open failure only
- * after all the others were tried. Read and Write carry the record in a packet; Read builds into a
- * local list, so a throw leaves the desktop as it was. TDesktopList holds the fixed project and
+ * after all the others were tried. PositionFields describes every stored position once; capturing,
+ * clamping, reading and writing all walk it. Read and Write carry the record in a packet; Read
+ * builds into a local list, so a throw leaves the desktop as it was. TDesktopList holds the fixed
+ * project and
  * autosaved desktops beside the named ones, and TNoteList keeps a plain list of file names to show
  * again.
  */
@@ -19,14 +21,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace corvid {
 
 namespace {
 
 constexpr int MaxColumn = 65535;
-constexpr int SmallestNameEntry = 4;      // an empty file name
-constexpr int SmallestPositionEntry = 36; // an empty file name and eight integers
+constexpr int PositionsVersion = 2; // version 1 has only file names, version 0 nothing
+
+// What a position counts, which decides the range it is clamped into.
+enum class TPositionUnit { Line, Column };
+
+// One integer that a desktop keeps for each file.
+struct TPositionField {
+    int TDesktopFile::*Value;
+    TPositionUnit Unit;
+    int (*Captured)(const TTextEditorFile& buffer); // its value in an open buffer
+};
+
+// The positions of a file in the order a version 2 record stores them after the file name. The
+// order and the number of rows are part of that format: another position needs a new version.
+constexpr TPositionField PositionFields[] = {
+    {&TDesktopFile::TopLine, TPositionUnit::Line,
+     [](const TTextEditorFile& buffer) { return buffer.TopLine(); }},
+    {&TDesktopFile::LeftColumn, TPositionUnit::Column,
+     [](const TTextEditorFile& buffer) { return buffer.LeftColumn(); }},
+    {&TDesktopFile::CaretLine, TPositionUnit::Line,
+     [](const TTextEditorFile& buffer) { return buffer.CaretLine(); }},
+    {&TDesktopFile::CaretColumn, TPositionUnit::Column,
+     [](const TTextEditorFile& buffer) { return buffer.CaretColumn(); }},
+    {&TDesktopFile::SelectionStartLine, TPositionUnit::Line,
+     [](const TTextEditorFile& buffer) { return buffer.Selection().Line(); }},
+    {&TDesktopFile::SelectionStartColumn, TPositionUnit::Column,
+     [](const TTextEditorFile& buffer) { return buffer.Selection().Column(); }},
+    {&TDesktopFile::SelectionEndLine, TPositionUnit::Line,
+     [](const TTextEditorFile& buffer) { return buffer.Selection().EndLine(); }},
+    {&TDesktopFile::SelectionEndColumn, TPositionUnit::Column,
+     [](const TTextEditorFile& buffer) { return buffer.Selection().EndColumn(); }},
+};
+
+constexpr int IntegerSize = 4;                 // bytes of a stored integer or length prefix
+constexpr int SmallestNameEntry = IntegerSize; // an empty file name
+constexpr int SmallestPositionEntry =          // an empty file name and its positions
+    SmallestNameEntry + IntegerSize * static_cast<int>(std::size(PositionFields));
+static_assert(SmallestPositionEntry == 36, "a version 2 entry holds exactly eight positions");
 
 [[noreturn]] void InvalidDesktop() {
     throw EConfigurationError("Invalid TDesktop Packet");
@@ -49,6 +88,29 @@
     return count;
 }
 
+// Appends the files of a record to the list: the count, then per file the name and, when the
+// record has them, the positions. Without them a file keeps the defaults of TDesktopFile.
+void ReadFiles(TPacketReader& reader, bool hasPositions, TObjectList<TDesktopFile>& files) {
+    const int count = ReadCount(reader, hasPositions ? SmallestPositionEntry : SmallestNameEntry);
+    for (int index = 0; index < count; ++index) {
+        TDesktopFile* file = files.Add(new TDesktopFile);
+        file->FileName = ReadText(reader);
+        if (!hasPositions)
+            continue;
+        for (const TPositionField& field : PositionFields)
+            file->*field.Value = reader.ReadInteger();
+    }
+}
+
+// Puts the files just read in the place of the desktop's own. The list they were read into then
+// stops owning them, so its destruction does not free what the desktop now holds.
+void ReplaceFiles(TObjectList<TDesktopFile>& files, TObjectList<TDesktopFile>& readFiles) {
+    files.Clear();
+    for (TDesktopFile* file : readFiles)
+        files.Add(file);
+    readFiles.OwnsObjects = false;
+}
+
 // An empty document (LineCount 0) gives max(-1, 0) = 0, so the range is 0..0 and clamp's lower
 // bound never exceeds its upper one.
 int ClampLine(int line, const TTextEditorFile& buffer) {
@@ -59,21 +121,31 @@
     return std::clamp(column, 0, MaxColumn);
 }
 
+// The entry with each position moved into the range the buffer allows. A line of -1 becomes 0
+// here, so whether a selection was stored can only be told from the entry itself.
+TDesktopFile Clamped(const TDesktopFile& entry, const TTextEditorFile& buffer) {
+    TDesktopFile clamped = entry;
+    for (const TPositionField& field : PositionFields) {
+        int& value = clamped.*field.Value;
+        value = field.Unit == TPositionUnit::Line ? ClampLine(value, buffer) : ClampColumn(value);
+    }
+    return clamped;
+}
+
 void Place(TTextEditorFile& buffer, const TDesktopFile& entry) {
+    const TDesktopFile clamped = Clamped(entry, buffer);
     buffer.MarkUnmodified();
-    buffer.SetTopLine(ClampLine(entry.TopLine, buffer));
-    buffer.SetCaretLine(ClampLine(entry.CaretLine, buffer));
-    buffer.SetLeftColumn(ClampColumn(entry.LeftColumn));
-    buffer.SetCaretColumn(ClampColumn(entry.CaretColumn));
+    buffer.SetTopLine(clamped.TopLine);
+    buffer.SetCaretLine(clamped.CaretLine);
+    buffer.SetLeftColumn(clamped.LeftColumn);
+    buffer.SetCaretColumn(clamped.CaretColumn);
     // Either end negative means no selection; the -1 defaults of TDesktopFile land here, and the
     // buffer's own selection is left as it is.
     if (entry.SelectionStartLine < 0 || entry.SelectionEndLine < 0)
         return; // none was stored
     TTextEditorSelectionBookmark& selection = buffer.Selection();
-    selection.SetPosition(ClampLine(entry.SelectionStartLine, buffer),
-                          ClampColumn(entry.SelectionStartColumn));
-    selection.SetEndPosition(ClampLine(entry.SelectionEndLine, buffer),
-                             ClampColumn(entry.SelectionEndColumn));
+    selection.SetPosition(clamped.SelectionStartLine, clamped.SelectionStartColumn);
+    selection.SetEndPosition(clamped.SelectionEndLine, clamped.SelectionEndColumn);
 }
 
 } // namespace
@@ -83,10 +155,10 @@
     Files.Clear();
     for (int index = 0; index < buffers.Count(); ++index) {
         const TTextEditorFile& buffer = buffers.Buffer(index);
-        const TTextEditorSelectionBookmark& selection = buffer.Selection();
-        Files.Add(new TDesktopFile{buffer.FileName, buffer.CaretLine(), buffer.CaretColumn(),
-                                   buffer.TopLine(), buffer.LeftColumn(), selection.Line(),
-                                   selection.Column(), selection.EndLine(), selection.EndColumn()});
+        TDesktopFile* file = Files.Add(new TDesktopFile);
+        file->FileName = buffer.FileName;
+        for (const TPositionField& field : PositionFields)
+            file->*field.Value = field.Captured(buffer);
     }
     // This is the buffer list's index, which Open matches against the index into Files.
     CurrentIndex = buffers.CurrentIndex();
@@ -135,67 +207,35 @@
 
 void TDesktop::Read(TPacketReader& reader) {
     const int version = reader.ReadInteger();
-    if (version < 0 || version > 2)
+    if (version < 0 || version > PositionsVersion)
         InvalidDesktop();
     // Version 0 carries nothing; the desktop is left unchanged.
     if (version == 0)
         return;
-    if (version == 1) {
-        const int count = ReadCount(reader, SmallestNameEntry);
-        TObjectList<TDesktopFile> files;
-        for (int index = 0; index < count; ++index)
-            files.Add(new TDesktopFile{ReadText(reader)});
-        // The files move into Files only after all were read; files then stops owning them, so its
-        // destruction does not free what Files now holds.
-        Files.Clear();
-        for (TDesktopFile* file : files)
-            Files.Add(file);
-        files.OwnsObjects = false;
-        return;
-    }
-    // Version 2: the name, the current index, the count, then per file the name and eight integers
-    // in the order Write uses.
-    std::string name = ReadText(reader);
-    const int currentIndex = reader.ReadInteger();
-    const int count = ReadCount(reader, SmallestPositionEntry);
+    // Version 2 puts the name and the current index before the files; version 1 has neither, and
+    // the desktop keeps its own.
+    const bool hasPositions = version == PositionsVersion;
+    std::string name = hasPositions ? ReadText(reader) : Name;
+    const int currentIndex = hasPositions ? reader.ReadInteger() : CurrentIndex;
     TObjectList<TDesktopFile> files;
-    for (int index = 0; index < count; ++index) {
-        auto* file = files.Add(new TDesktopFile);
-        file->FileName = ReadText(reader);
-        file->TopLine = reader.ReadInteger();
-        file->LeftColumn = reader.ReadInteger();
-        file->CaretLine = reader.ReadInteger();
-        file->CaretColumn = reader.ReadInteger();
-        file->SelectionStartLine = reader.ReadInteger();
-        file->SelectionStartColumn = reader.ReadInteger();
-        file->SelectionEndLine = reader.ReadInteger();
-        file->SelectionEndColumn = reader.ReadInteger();
-    }
+    ReadFiles(reader, hasPositions, files);
+    // The whole record was read; only now does the desktop change.
     Name = std::move(name);
     CurrentIndex = currentIndex;
-    Files.Clear();
-    for (TDesktopFile* file : files)
-        Files.Add(file);
-    files.OwnsObjects = false;
+    ReplaceFiles(Files, files);
 }
 
 void TDesktop::Write(TPacketWriter& writer) const {
-    // Always writes version 2; the field order here must match Read's: top line, left column,
-    // caret line, caret column, then selection start and end.
-    writer.WriteInteger(2);
+    // Always writes version 2; the positions go out in the order of PositionFields, which is also
+    // the order they are read in.
+    writer.WriteInteger(PositionsVersion);
     writer.WriteString(Name);
     writer.WriteInteger(CurrentIndex);
     writer.WriteInteger(Files.Count());
     for (const TDesktopFile* file : Files) {
         writer.WriteString(file->FileName);
-        writer.WriteInteger(file->TopLine);
-        writer.WriteInteger(file->LeftColumn);
-        writer.WriteInteger(file->CaretLine);
-        writer.WriteInteger(file->CaretColumn);
-        writer.WriteInteger(file->SelectionStartLine);
-        writer.WriteInteger(file->SelectionStartColumn);
-        writer.WriteInteger(file->SelectionEndLine);
-        writer.WriteInteger(file->SelectionEndColumn);
+        for (const TPositionField& field : PositionFields)
+            writer.WriteInteger(file->*field.Value);
     }
 }
 
